Textures flagged with hasArbitraryMips can get anisotropic sampling, which reads finer mip levels on slanted surfaces. Where the levels differ in content, the wrong picture shows. Such textures, replacements included, should be sampled without anisotropy; other textures should keep what they get today.

max_anisotropy looks only at the guest's two-bit field and the configured limit. get_descriptor then checks that all three filters are linear, because WebGPU demands it, but nothing on this path asks what kind of texture is bound. That matters for hasArbitraryMips, which presumably marks textures whose levels are not plain reductions of the base. Anisotropic filtering chooses the level from the short axis of the pixel's footprint, so on a slanted surface it can read a level up to log2 of the sample count finer than ordinary filtering would. With ordinary mips this only adds sharpness. With levels that hold different pictures, it moves the place where one picture gives way to the next.

Take a maxAnisotropy limit of 16 and a mode0 of 0x1000D0, whose anisotropy field is 2, on a flagged texture. At present max_anisotropy returns 16, so if the three filters are linear the level can be off by as much as 4. With a field of 1 it returns 8, which allows 3. Under the new lines both calls return 1. The same mode0 on an unflagged texture still yields 16.

I considered lowering the count to a small value instead, but even 2 samples can shift the choice by a whole level, so only 1 keeps the levels where they belong. The decision fits in max_anisotropy, since that function already turns a request into a count, and the filter test after it can stay as it is. The price is some blur on flagged textures seen at a shallow angle, which I accept because the choice of level carries the content.

An empty texture pointer counts as unflagged, so that case does not change. A flagged replacement is included because the shift affects its levels in the same way, and the comment about replacements has to say so. The bind group code passes this descriptor straight to sampler_ref, so it needs no change. A test should pin a count of 1 for flagged textures with fields 1 and 2, with and without isReplacement, and the unchanged 8 and 16 for unflagged ones with linear filters.

@@ -41,8 +41,12 @@
   }
 }
 
-uint16_t max_anisotropy(uint32_t field) {
+// Anisotropic filtering picks the level from the short axis of a pixel's footprint, so on a slanted
+// surface it reads up to log2(count) levels finer than plain filtering: 4 levels at a count of 16.
+// Arbitrary mips hold different pictures, and that shift would show the wrong one, so they get 1.
+uint16_t max_anisotropy(uint32_t field, bool arbitraryMips) {
   const uint16_t limit = webgpu::g_graphicsConfig.maxAnisotropy;
+  if (arbitraryMips) return 1;
   // A limit of 16 gives 8. A limit of 1 gives 0, which get_descriptor turns into 1.
   if (field == 1) return static_cast<uint16_t>(limit / 2);
   if (field == 2) return limit;
@@ -84,10 +88,12 @@
   descriptor.addressModeU = address_mode(mode0 & 3);
   descriptor.addressModeV = address_mode((mode0 >> 2) & 3);
   descriptor.addressModeW = WGPUAddressMode_Repeat;
-  const uint16_t anisotropy = max_anisotropy((mode0 >> 19) & 3);
+  // This holds for replacements too: their levels can be just as different from each other.
+  const bool arbitraryMips = texture != nullptr && texture->hasArbitraryMips;
+  const uint16_t anisotropy = max_anisotropy((mode0 >> 19) & 3, arbitraryMips);
   // WebGPU accepts anisotropy above 1 only when all three filters are linear. The test reads the
-  // descriptor after the overrides above, so a replacement needs just a linear magnification
-  // filter from the guest.
+  // descriptor after the overrides above, so a replacement without arbitrary mips needs just a
+  // linear magnification filter from the guest.
   const bool allLinear = descriptor.minFilter == WGPUFilterMode_Linear &&
                          descriptor.mipmapFilter == WGPUMipmapFilterMode_Linear &&
                          descriptor.magFilter == WGPUFilterMode_Linear;
